The three "Function" variants of the screen jump share a single test, so a fatal failure in one keeps the later ones from running. Each variant should run and be reported separately, under a name that says which function it covers, with the same expectations as today. A variant must not leave its checkpoint mark behind for other tests.

The tests also never ask for a second jump while one is waiting. Please cover that the waiting jump wins, whether it leads to a world or to an interface screen. Leaving through the jump, entering again and jumping once more should stay covered.

The test for the jump's "Function" holds a table of three rows, "kStartKeepScores", "kStartCheckpointJump" and "kStartOver", and walks through them in a loop. Every pass sets the attribute, prepares the stores, enters the world, walks into the jump and compares the result. The expectations are sound. The weakness lies in how the rows are bound together.

Two of the checks in the loop body are fatal: `ASSERT_TRUE(harness.enter())` and `ASSERT_TRUE(walkIntoTheJump())`. A fatal assertion returns from the whole test function. If the walk fails for "kStartKeepScores", the test ends there, and nothing is learnt about "kStartCheckpointJump" or "kStartOver". Somebody chasing the failure cannot tell whether one function is broken or all three are.

The rows also share one harness and one jump model, so the second and third rows start from whatever the row before them left running. That makes it awkward to run "kStartOver" alone, because a filter can only select the complete test.

GoogleTest's value-parameterised tests answer both points directly. The row becomes a small struct at namespace scope, a fixture derived from the screen jump fixture takes it as its parameter, and the body loses its loop. Each row then gets a fresh fixture, and a fatal failure ends only its own case.

I considered softening the two fatal checks to `EXPECT_TRUE` with a `continue`. That would let the loop go on, but a failed pass would still hand its state to the next one, and the rows still could not be selected separately. Three hand-written copies of the body would separate them too, at the price of repeating about fifteen lines that have to stay in step.

The expected values stay as they are. For "kStartOver" the next world's run holds 7 points and the game holds 20, so the game ends with 13 and the checkpoint is cleared. For "kStartCheckpointJump" the game keeps its 20 points and the checkpoint survives. Under the present loop the latter is checked only after the first row has got through its fatal checks. In the new form it is checked regardless of the other two.

Naming needs some care. Without help, GoogleTest numbers the cases and prints a struct parameter as raw bytes, which here would include a pointer and padding. I give the struct a `PrintTo` friend that writes the function's name, and I pass a name generator to the instantiation, so the case names end in "kStartOver" and the like. These strings contain only letters, which GoogleTest accepts in a test name. The suite name changes as a result, so a filter that spells out the old full name of this test has to be adapted.

Splitting the rows has one side effect. The mark that shows whether a checkpoint was kept is the section id 5, written into a static store. Today the last row is "kStartOver", which clears the next world's checkpoint, so the mark is gone when the loop ends. As a separate case, "kStartCheckpointJump" keeps the mark by design, and it could then reach a later test that uses a world called "Next". The fixture therefore remembers the section id it finds and puts it back in its destructor. The score store still needs its `clear()` at the start of each case, because it is static as well.

Setting the mark and asking whether it is still there become two small fixture helpers, since a second test now needs them. The name of the current interface screen gets a helper beside `currentWorld()` for the same reason, and the existing interface screen test uses it too.

The second gap concerns a jump asked for while another is pending. `QVPScreenScene` documents that one jump waits at a time and that a later one is ignored, yet these tests never make a second request. A change that let the latest request win would go unnoticed here, although two triggers close together could then send the player to the wrong screen.

I make the second request by calling `screenJump` on the world right after `walkIntoTheJump()` returns. The helper stops while the jump is only pending, so this is exactly the moment of interest. Placing a second trigger that touches the character in the same frame would depend on contact order and trigger sizes, and a failure would be much harder to read.

Both directions deserve a test, because the two destinations have different effects. With "Exit" waiting and "Finish" asked for, the world is still the first one straight after the request. Three frames later it must be "Next", and "Level complete" must not be the current interface screen. With "Finish" waiting and "Exit" asked for, the player must stay in the first world with "Level complete" shown. In that second case I pass `kRequestNewAttempt` with the ignored request and expect the marked checkpoint to survive, which shows that the flags of the ignored jump are dropped along with its destination. The ignored request in the first case carries a pause flag, but the world it would pause is gone by then, so I check nothing about pausing there.

Removing the loop would also lose something it did in passing: it entered the first world again after a jump had left it. I keep that as a short test of its own, which goes through "Exit" twice. On each visit it checks that the entered world is the first one, that no jump is pending before the walk, and that the walk ends in "Next". A loop is right here, because the second visit is meant to follow the first. The test that switches the pause flag keeps its two passes for a similar reason, since its second pass comes back from an open interface screen.

The change needs only `<ostream>` as a further include, for `PrintTo`. The game's code is untouched. To confirm the result, all three function cases should appear by name and pass when selected alone, and the new tests should pass in any order, which the restored section id is there to support.

@@ -4,7 +4,9 @@
  * enters the harness, and from there drives frames with a held key through walkUntil. The living
  * characters are looked up anew at each check, since a trigger may destroy one or put a copy in
  * its place. The screen jump tests add a second world and an interface screen, and check that a
- * jump asked for during a contact is carried out only by later frames.
+ * jump asked for during a contact is carried out only by later frames, and that a second one asked
+ * for in the meantime is ignored. Each "Function" of a jump runs as a test of its own, so that a
+ * failure of one does not hide the others.
  */
 #include "player/objects/QVPObjectAssetGatekeeper.h"
 #include "player/objects/QVPObjectAssetScreenJump.h"
@@ -34,6 +36,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,11 @@
         ScreenGraph::link(*harness.worldNode(), "Finish", *ScreenGraph::node<QVNodeUI>("Level complete"));
     }
 
+    // The checkpoint store is static and outlasts the test, so the mark is taken back here.
+    ~QVPObjectAssetScreenJumpWorldTest() override {
+        QVPCheckpointStore::getCheckpoint("Next").sectionId = sectionIdBefore;
+    }
+
     // Walks right until a jump waits; whether one does.
     bool walkIntoTheJump() {
         // Stops in the frame of the contact, while the jump is still only pending, so a caller can
@@ -157,49 +165,69 @@
         return walkUntil(QVPInputController::kMoveRight, [this] { return harness.world()->hasPendingJump(); });
     }
     static std::string currentWorld() { return QVPScreenController::shared().getCurrentWorldName(); }
+    static std::string currentUiScreen() { return QVPScreenController::shared().getCurrentUiScreenName(); }
+    // The section id 5 is a mark: finding it after a jump means the next world's checkpoint was
+    // kept.
+    static void markNextCheckpoint() { QVPCheckpointStore::getCheckpoint("Next").sectionId = 5; }
+    static bool isNextCheckpointKept() { return QVPCheckpointStore::getCheckpoint("Next").sectionId == 5; }
 
     std::shared_ptr<QVModelObjectScreenJump> jump = placeTrigger<QVModelObjectScreenJump>(start, CCPoint(300, 140));
+    // What the next world's checkpoint held before the test marked it.
+    const int sectionIdBefore = QVPCheckpointStore::getCheckpoint("Next").sectionId;
 };
+
+// What a jump with that "Function" leaves of the next world's checkpoint and
+// of the game's points.
+struct JumpFunction {
+    const char* function;
+    bool checkpointKept;
+    int32_t gamePoints;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const JumpFunction& row, std::ostream* out) { *out << row.function; }
+};
+
+class QVPObjectAssetScreenJumpFunctionTest : public QVPObjectAssetScreenJumpWorldTest,
+                                             public testing::WithParamInterface<JumpFunction> {};
 
 // The next world gets the flags of the "Function": 2 clears its checkpoint,
 // 4 takes its run's points back out of the game's.
-TEST_F(QVPObjectAssetScreenJumpWorldTest, AJumpLeavesTheWorldAfterTheStepWithTheFlagsOfItsFunction) {
-    struct Row {
-        const char* function;
-        bool checkpointKept;
-        int32_t gamePoints;
-    };
-    // The game's points are set to 20 and the next world's run to 7, so taking the run back leaves
-    // 20 - 7 = 13. "kStartOver" does both things, "kStartKeepScores" only clears the checkpoint,
-    // and "kStartCheckpointJump" does neither.
-    const Row rows[] = {{"kStartKeepScores", false, 20}, {"kStartCheckpointJump", true, 20}, {"kStartOver", false, 13}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.function);
-        jump->attribute<QVAttributeStringList>("Function")->setValue(row.function);
-        // The stores are static and outlast a row, so without this the points of one row would add
-        // to those of the next. The section id 5 set below is a mark: finding it after the jump
-        // means the checkpoint was kept.
-        QVPScoreStore::clear();
-        QVPWorldScores& next = QVPScoreStore::getWorldScores("Next");
-        next.points.add(7);
-        next.takeSnapshot();
-        QVPCheckpointStore::getCheckpoint("Next").sectionId = 5;
-        ASSERT_TRUE(harness.enter());
-        QVPScoreStore::getWorldScores("").points.add(20);
-        // Kept only to compare addresses. It must not be dereferenced after the jump, when the
-        // scene may be gone.
-        cocos2d::CCScene* scene = harness.scene();
-
-        ASSERT_TRUE(walkIntoTheJump());
-        EXPECT_EQ(currentWorld(), harness.kWorldKey) << "not inside the frame that asked";
-        EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getRunningScene(), scene);
-        harness.tick(3);
-        EXPECT_EQ(currentWorld(), "Next");
-        EXPECT_NE(cocos2d::CCDirector::sharedDirector()->getRunningScene(), scene);
-        EXPECT_EQ(QVPCheckpointStore::getCheckpoint("Next").sectionId == 5, row.checkpointKept);
-        EXPECT_EQ(QVPScoreStore::getWorldScores("").points.current, row.gamePoints);
-    }
-}
+TEST_P(QVPObjectAssetScreenJumpFunctionTest, AJumpLeavesTheWorldAfterTheStepWithTheFlagsOfItsFunction) {
+    const JumpFunction& row = GetParam();
+    jump->attribute<QVAttributeStringList>("Function")->setValue(row.function);
+    // The score store is static and outlasts a test, so without this the points of one function
+    // would add to those of the next.
+    QVPScoreStore::clear();
+    QVPWorldScores& next = QVPScoreStore::getWorldScores("Next");
+    next.points.add(7);
+    next.takeSnapshot();
+    markNextCheckpoint();
+    ASSERT_TRUE(harness.enter());
+    QVPScoreStore::getWorldScores("").points.add(20);
+    // Kept only to compare addresses. It must not be dereferenced after the jump, when the scene
+    // may be gone.
+    cocos2d::CCScene* scene = harness.scene();
+
+    ASSERT_TRUE(walkIntoTheJump());
+    EXPECT_EQ(currentWorld(), harness.kWorldKey) << "not inside the frame that asked";
+    EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getRunningScene(), scene);
+    harness.tick(3);
+    EXPECT_EQ(currentWorld(), "Next");
+    EXPECT_NE(cocos2d::CCDirector::sharedDirector()->getRunningScene(), scene);
+    EXPECT_EQ(isNextCheckpointKept(), row.checkpointKept);
+    EXPECT_EQ(QVPScoreStore::getWorldScores("").points.current, row.gamePoints);
+}
+
+// The game's points are set to 20 and the next world's run to 7, so taking the run back leaves
+// 20 - 7 = 13. "kStartOver" does both things, "kStartKeepScores" only clears the checkpoint,
+// and "kStartCheckpointJump" does neither.
+INSTANTIATE_TEST_SUITE_P(Functions, QVPObjectAssetScreenJumpFunctionTest,
+                         testing::Values(JumpFunction{"kStartKeepScores", false, 20},
+                                         JumpFunction{"kStartCheckpointJump", true, 20},
+                                         JumpFunction{"kStartOver", false, 13}),
+                         [](const testing::TestParamInfo<JumpFunction>& info) {
+                             return std::string(info.param.function);
+                         });
 
 TEST_F(QVPObjectAssetScreenJumpWorldTest, AJumpToAnInterfaceScreenShowsItOverTheWorldPausedByItsFlag) {
     jump->setName("Finish");
@@ -215,7 +243,7 @@
         ASSERT_TRUE(walkIntoTheJump());
         EXPECT_EQ(harness.camera()->getChildrenCount(), children) << "the contact frame changes no child";
         harness.tick(3);
-        EXPECT_EQ(QVPScreenController::shared().getCurrentUiScreenName(), "Level complete");
+        EXPECT_EQ(currentUiScreen(), "Level complete");
         ASSERT_NE(harness.world()->getUiLayer(), nullptr);
         EXPECT_EQ(harness.world()->getUiLayer()->screenModel()->getKey(), "Level complete");
         EXPECT_EQ(harness.world()->isPaused(), pauses);
@@ -223,4 +251,43 @@
     }
 }
 
+// One jump waits at a time. The second one is asked of the world directly,
+// while the jump of the contact is still pending.
+TEST_F(QVPObjectAssetScreenJumpWorldTest, AWaitingJumpToAWorldIsNotReplacedByALaterOne) {
+    ASSERT_TRUE(harness.enter());
+    ASSERT_TRUE(walkIntoTheJump());
+    harness.world()->screenJump("Finish", true, 0, 0);
+    EXPECT_EQ(currentWorld(), harness.kWorldKey) << "asking again does not hurry the first jump";
+    harness.tick(3);
+    EXPECT_EQ(currentWorld(), "Next");
+    EXPECT_NE(currentUiScreen(), "Level complete");
+}
+
+TEST_F(QVPObjectAssetScreenJumpWorldTest, AWaitingJumpToAnInterfaceScreenIsNotReplacedByALaterOne) {
+    jump->setName("Finish");
+    jump->attribute<QVAttributeBool>("Pause Current World")->setValue(false, true);
+    markNextCheckpoint();
+    ASSERT_TRUE(harness.enter());
+    ASSERT_TRUE(walkIntoTheJump());
+    harness.world()->screenJump("Exit", false, QVPScreenScene::kRequestNewAttempt, 0);
+    harness.tick(3);
+    EXPECT_EQ(currentWorld(), harness.kWorldKey);
+    EXPECT_EQ(currentUiScreen(), "Level complete");
+    EXPECT_FALSE(harness.world()->isPaused());
+    EXPECT_TRUE(isNextCheckpointKept()) << "the flags of the ignored jump are dropped with it";
+}
+
+TEST_F(QVPObjectAssetScreenJumpWorldTest, AWorldEnteredAgainAfterAJumpJumpsAgain) {
+    // One test on purpose: the second visit has to follow the jump of the first.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(harness.enter());
+        EXPECT_EQ(currentWorld(), harness.kWorldKey);
+        ASSERT_FALSE(harness.world()->hasPendingJump());
+        ASSERT_TRUE(walkIntoTheJump());
+        harness.tick(3);
+        EXPECT_EQ(currentWorld(), "Next");
+    }
+}
+
 } // namespace
